Actions that share a GroupIndex in one action list should have at most one checked member, but three situations break this. A checked action put into a list leaves the group's checked member checked. If a listener reacts to a member losing its check by checking another member, the group can end up with two checked or none. If a client throws while being told a new Checked value, that action ignores later changes.

The joining action should win, the latest check should stand, and a throwing client or listener should not stop the change. The caller should still get the first exception, once the change is complete.

The group rule is written twice today, once in SetChecked and once in SetGroupIndex. Both places walk a copy of the list's actions and call SetChecked(false) on each other member with the same FGroupIndex. That works when an action is checked inside its group and nobody reacts. It fails when an action enters the group by another route, or when a listener acts during the walk.

The missing route is SetActionList. It removes the action from the old list and calls AddAction on the new one, and AddAction only appends the action, sets FActionList and asks for the free notification. Take a list that holds C, checked, with GroupIndex 1, and a loose action A, also checked with GroupIndex 1. Neither earlier setter call on A could do anything about C, because A's FActionList was null at that time. After A->SetActionList(List), both A and C are checked. The comment on SetGroupIndex already says that a checked action joining a group wins, so I apply the same rule here, and C becomes unchecked.

The second problem comes from the span of FChecking. The flag exists so that a client reporting its new state back to the action does not restart the change. SetChecked, however, keeps it set during the group walk as well, where it also blocks a legitimate request from another member.

Here is a concrete case. The list order is B, A, C, all have GroupIndex 1, C is checked, and C's OnChange handler checks B when C loses its check. I call A->SetChecked(true). The walk passes B, which is unchecked, and then unchecks C. C's handler checks B, and B's own walk calls A->SetChecked(false), but A still has FChecking set and returns at once. When everything unwinds, A and B are both checked.

With the order C, A, B the same handler gives another result today: A's walk reaches B after the handler has checked it and unchecks it again, so A alone remains. The outcome therefore depends on list positions, which no listener should have to know. SetGroupIndex has its own variant, because it does not set FChecking. If a checked A joins group 1 in the order A, C, B, then B's walk unchecks A, A's walk goes on to uncheck B, and no member is checked.

The rule I want is that the latest check stands. Two things are needed for it. FChecking has to be false again before the group is walked, so that B can take the check from A. A's walk also has to stop as soon as A is no longer checked, otherwise it would remove the check that B has just received. In the B, A, C example, B is then the one checked member, and the orders C, A, B and A, C, B end the same way.

The walk needs two further stop conditions. A listener could change A's GroupIndex or move A to another list in the middle of it. The remaining members then no longer concern A, and the setter that the listener called has already done its own walk. I therefore remember the list and the group at the start and stop when either differs. Comparing with the remembered group also avoids a trap: if A's index became 0 during the walk, a live comparison would match the ungrouped actions and uncheck them.

Releasing FChecking early does not weaken its original purpose. The links are told while it is set, so a client that reports back during that phase is still ignored. What changes is that a call to A->SetChecked(false) from another member's listener during the walk now takes effect. Two listeners that each insist on rechecking their own action would now call each other without end, where today they leave two members checked. I accept this, since no correct result exists for such a pair.

The third problem is the exception path. If a link's SetChecked throws, the function is left before FChecking = false is reached. FChecked still has its old value, and each later SetChecked call with a new value returns on its first line, because FChecking is never reset. The action's check state is then frozen for the rest of its life. An exception from another member's listener during the walk has the same effect, except that the action is then frozen as checked.

A scope guard that resets FChecking would cure the freeze but not the group. Suppose C's link throws while A is being checked. C would keep FChecked true, because the links are told before the field is stored, and A would already be checked. I prefer to let the change complete: each call to a client or listener runs as a step, a step that throws does not stop the following ones, and the first exception is rethrown at the end. A caller that catches exceptions still catches one, and the state behind it is consistent. A second exception from the same change is dropped, as only one can be thrown on.

For example, A is unchecked and has one link that throws. Today A->SetChecked(true) throws, A.Checked() remains false, and a second attempt silently does nothing. With the new code the same call throws the same exception, but A.Checked() is true afterwards, the rest of the group is unchecked, A's OnChange has been raised, and a following SetChecked(false) is processed normally.

The order of notifications should not shift in the ordinary case. The links are still told before FChecked is stored, which matters because a link compares its client with the action's old value. The other members' changes still come before A's own. When another member has taken the check over, the nested SetChecked(false) has already raised A's OnChange, so I skip the final Change there. In SetGroupIndex I always raise Change, because the index itself did change.

The walk now has three users, so it belongs in one function, placed before SetActionList so that both classes can use it. It can manage with the public members ActionCount, Actions, ActionList, GroupIndex and Checked, so the header needs no new declaration. I call it from SetActionList and not from AddAction, because AddAction is the plain bookkeeping step and its comment already leaves the surrounding decisions to SetActionList. ReadState goes through SetActionList too, so an action that receives its list there follows the same rule. The code needs the exception header for std::exception_ptr.

Tests should pin down the joining case through SetActionList, with C losing its check and raising OnChange, and the listener case in the orders B, A, C and C, A, B with B as the only checked member. The GroupIndex variant in the order A, C, B should also leave B checked. For exceptions, an OnChange handler on C that throws is enough: the caller gets the exception, A is checked, A's OnChange has been raised, and A can be unchecked afterwards. An ungrouped pair of checked actions in one list should stay checked.

@@ -5,6 +5,7 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- Shortcuts ----
 
@@ -261,6 +262,53 @@
 // The clients heard each property through their links (which keep what the client set for itself).
 void TBasicAction::Change() { OnChange(this); }
 
+// ---- Check groups ----
+
+namespace {
+// Runs the steps of a change that call out to clients and listeners. A step that throws does not
+// keep the later ones from running: the first exception is held until Rethrow, and any further
+// one is dropped.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Unchecks the other members of the group that the checked Action belongs to. Does nothing for an
+// action that is unchecked, has no list or is in group 0.
+void UncheckRestOfGroup(TCustomAction* Action) {
+    TCustomActionList* List = Action->ActionList();
+    const Integer Group = Action->GroupIndex();
+    if (!List || !Action->Checked() || Group <= 0) return;
+    // Collected first, because a listener may add, remove or move actions during the walk.
+    std::vector<TCustomAction*> Others;
+    for (int I = 0; I < List->ActionCount(); ++I)
+        if (auto* CA = dynamic_cast<TCustomAction*>(List->Actions(I)))
+            if (CA != Action) Others.push_back(CA);
+    TStepRunner Steps;
+    for (TCustomAction* CA : Others) {
+        // A listener of a member unchecked here may check another one, which unchecks Action. The
+        // latest check stands, so the walk ends there and does not take it away again. It also
+        // ends when Action has left the group or the list.
+        if (!Action->Checked() || Action->GroupIndex() != Group || Action->ActionList() != List) break;
+        if (CA->GroupIndex() == Group) Steps.Run([CA] { CA->SetChecked(false); });
+    }
+    Steps.Rethrow();
+}
+}  // namespace
+
 // ---- TContainedAction ----
 
 BEGIN_CLASS(TContainedAction, TBasicAction)
@@ -293,7 +341,11 @@
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
     if (FActionList) FActionList->RemoveAction(this);
-    if (Value) Value->AddAction(this);
+    if (!Value) return;
+    Value->AddAction(this);
+    // Its check state and group may have been set while it had no list or another one. As in
+    // SetGroupIndex, a checked action that joins wins over the member checked so far.
+    if (auto* CA = dynamic_cast<TCustomAction*>(this)) UncheckRestOfGroup(CA);
 }
 
 void TContainedAction::SetCategory(const String& Value) {
@@ -383,24 +435,29 @@
     Change();
 }
 
-// FChecking blocks re-entry: a client that reports its new check state back to the action while
-// being updated would otherwise start the change again. Such a nested call is ignored.
+// FChecking blocks re-entry while the links are told: a client that reports its new check state
+// back to the action at that time would otherwise start the change again. Such a nested call is
+// ignored. An exception from a client or listener reaches the caller only after the change is
+// complete, so it leaves neither FChecking set nor the group half done.
 void TCustomAction::SetChecked(bool Value) {
     if (Value == FChecked || FChecking) return;
+    const std::vector<TBasicActionLink*> Links(FClients);
+    TStepRunner Steps;
     FChecking = true;
-    for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
-        if (auto* AL = dynamic_cast<TActionLink*>(L)) AL->SetChecked(Value);
+    for (TBasicActionLink* L : Links)
+        if (auto* AL = dynamic_cast<TActionLink*>(L)) Steps.Run([AL, Value] { AL->SetChecked(Value); });
     // Stored before the group is walked and after the links are told. If A and C share group 1 and
     // C is checked, checking A sets A, unchecks C with C's own notifications, and raises A's
     // change last, when the group is consistent again.
     FChecked = Value;
+    // Cleared before the walk, so that a member checked by a listener during it can uncheck this
+    // action in turn.
+    FChecking = false;
     // Actions of a group: checking one unchecks the others.
-    if (Value && FGroupIndex > 0 && FActionList)
-        for (TContainedAction* A : std::vector<TContainedAction*>(FActionList->FActions))
-            if (auto* CA = dynamic_cast<TCustomAction*>(A))
-                if (CA != this && CA->FGroupIndex == FGroupIndex) CA->SetChecked(false);
-    FChecking = false;
-    Change();
+    if (Value) Steps.Run([this] { UncheckRestOfGroup(this); });
+    // If another member has taken the check over, that nested call has raised the change already.
+    if (FChecked == Value) Steps.Run([this] { Change(); });
+    Steps.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -456,11 +513,12 @@
 void TCustomAction::SetGroupIndex(Integer Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
-    if (FChecked && FGroupIndex > 0 && FActionList)
-        for (TContainedAction* A : std::vector<TContainedAction*>(FActionList->FActions))
-            if (auto* CA = dynamic_cast<TCustomAction*>(A))
-                if (CA != this && CA->FGroupIndex == FGroupIndex) CA->SetChecked(false);
-    Change();
+    // The index has changed whatever the listeners of the other members do, so the change is
+    // raised even when one of them throws.
+    TStepRunner Steps;
+    Steps.Run([this] { UncheckRestOfGroup(this); });
+    Steps.Run([this] { Change(); });
+    Steps.Rethrow();
 }
 
 // scNone has to be refused first: a secondary text that cannot be parsed also converts to scNone
@@ -518,7 +576,8 @@
 }
 
 // Does not look for duplicates or a previous list; SetActionList takes care of both before calling
-// it. The free notification lets the list drop an action that is destroyed.
+// it, and of the action's check group afterwards. The free notification lets the list drop an
+// action that is destroyed.
 void TCustomActionList::AddAction(TContainedAction* Action) {
     FActions.push_back(Action);
     Action->FActionList = this;
